The vertex list tests repeat themselves in ways that obscure what they check. The window setup, the "nothing is listed" check, the route to a vertex of the selected line and the layout text are each written out more than once, and the plane-mode test mixes projection setup and number formatting with its expectations. One undo check also covers two typed values, so a failure does not say which one recorded a step. Please simplify these tests so that each expectation reads directly. All current expectations must stay, and the program itself must not change.

These tests check the right things, but several of them bury the expectation under mechanics. I want the mechanics in one place and the expected values left in the tests, where a reader looks for them. Only test code is involved, so the outcome must be the same set of checks against the same program behaviour.

The first repetition is the window setup. The fixture constructor builds a `CCoordListDlg`, calls `Create` and then `Refresh`, and the point-layer case does the same three steps with its own dialog. A small function, `OpenList`, can do this for both, since the two cases differ only in the layer. It returns a `unique_ptr`, which is what the fixture already stores, so the member order that destroys the window before the document keeps working as its comment requires.

The second repetition is the pair of checks for an empty list: the row count is 0 and the plane box is disabled. It appears once for two selected lines and once for a point layer. I prefer a predicate, `ListsNothing`, that returns `testing::AssertionResult`, over a void helper with expectations inside it. With a void helper, a failure would be reported at a line in the helper, and it would not be clear which of the two cases broke. With the predicate, `EXPECT_TRUE` stays in the test and the failure points there.

A plain `bool` would be shorter, but it would lose the detail that the two separate expectations give today. The predicate therefore puts both states into its message. If a window wrongly kept three rows with the box enabled, the present lines would fail twice, once for 3 against 0 and once for the box. The new check fails once and says "3 rows listed, plane box enabled", so nothing a reader needs is lost. It passes only when both conditions hold, which is as strict as before.

The point-layer dialog can then be a temporary inside the expectation. Its lifetime is safe: the temporary pointer lives until the whole initialising expression has been evaluated, and `ListsNothing` returns its result by value, with no reference into the window. The dialog is gone before the test ends, so it still goes before the document it was given.

The plane-mode test has a different problem. It sets up a `ProjGK`, converts degrees to radians inline, copies the result into `x` and `y`, and formats each one through a shared `want` buffer. The real statement is short: the cells show the zone 9 coordinates of 139.6 and 35.6 with four decimals. `PlaneOf` takes over the projection and `MetresText` the formatting, and the test then reads as that statement.

I keep the independence of that calculation. It would be tempting to derive the expected text from the window, for example by running its own `ToLonLat` backwards, but then an error in the window's zone or datum could cancel itself out. `PlaneOf` sets up its own projection with GRS80 and the requested zone, exactly as the inline code does. I also keep the order of the arithmetic, multiplying by pi first and dividing by 180 afterwards, so the radians handed to `LonLatToXY` are the same values as now.

The rough distance check, 44000 plus 22000 metres within 3000, stays in the test, because it guards against the independent projection itself being wrong. The round trip through `ToLonLat` also stays, with its 1e-9 tolerance. It can take the projected point directly, since wrapping `x` and `y` into a new `GeoPoint` only rebuilds the point they came from.

The undo test is where the structure costs some precision. Two unchanged values are typed, one in column 1 and one in column 2, and a single comparison with the starting group count follows. Suppose re-entering "139.600000000000" in column 1 wrongly opened a group. The present check would report one group too many without saying which column did it, and the later check for exactly one new group would fail as well, although typing "35.65" was handled correctly.

A fixture method, `TypeValue`, that ends the cell edit and returns how many groups it added makes each typed value its own check. For the same fault the first expectation gets 1 instead of 0, the column 2 expectation still gets 0, and the "35.65" expectation still gets 1. In the correct case the three results are 0, 0 and 1, which amounts to the same requirement as before. The starting count no longer needs a variable or an explanation, because every call measures from its own starting point.

`TypeValue` dereferences the undo log, so the non-null assertion has to stay ahead of the first call; being an `ASSERT`, it ends the test before a null pointer can be used. In the read-only case I leave the direct `EndCellEdit` call alone. That case is about the vertex not moving, and using a method whose result is then ignored would suggest a check on undo groups that the test does not make.

The repeated path `c.lines->Lines()[c.a].points[1]` becomes `c.Vertex(1)`. The method returns a copy, because these tests only read the coordinates and a copy cannot be used to write to the layer by accident. It must be called again after each edit to see the current value, and every expectation does so. The expected numbers 35.65 and 139.6 remain literals, since taking them from the layer would weaken the checks.

In the layout test the rectangle and the long field text each appear twice, although the comment already says that the written line is the same text behind its key. Naming both once lets the second expectation say just that: the key, the layout and a CR LF. For the rectangle 1, 2, 301, 402, the full expected line is still "CoordListWnd=0,1,2,301,402,3,40,100,110,0,0,0,0,0,2,1" with its line end, so the format is pinned as tightly as now.

One comment has to follow the code. The fixture's description credits the `Refresh` in the constructor with finding the one selected line, and that call now sits in `OpenList`, so the comment should name it. No new test case is needed, because the existing expectations are what has to hold, and running them against the unchanged program is the right check of this work.

@@ -56,16 +56,56 @@
   int m_zone;
 };
 
-// Line a has three vertices and is selected, line b has two and is not, so the Refresh in the
-// constructor finds exactly one selected line and lists it.
+// A window on the layer with its controls made and the current selection listed.
+std::unique_ptr<CCoordListDlg> OpenList(CPuxDoc* doc, PuxData* layer) {
+  auto window = std::make_unique<CCoordListDlg>(doc, layer);
+  window->Create();
+  window->Refresh();
+  return window;
+}
+
+// Whether the window has no rows and its plane box is disabled; a failure tells both states.
+testing::AssertionResult ListsNothing(CCoordListDlg& window) {
+  const int rows = window.RowCount();
+  const bool plane = window.IsDlgItemEnabled(CCoordListDlg::IDC_PLANE);
+  if (rows == 0 && !plane) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " rows listed, plane box " << (plane ? "enabled" : "disabled");
+}
+
+// A position in degrees as plane coordinates of a zone, from a projection set up here apart from the
+// window. The projection takes radians.
+GeoPoint PlaneOf(double lon, double lat, int zone) {
+  constexpr double kPi = 3.14159265358979323846;
+  ProjGK gk;
+  gk.SetDatum("GRS80");
+  gk.SetPlaneZone(zone);
+  gk.Setup();
+  return gk.LonLatToXY(lon * kPi / 180.0, lat * kPi / 180.0);
+}
+
+// Metres as a cell shows them in plane mode: four decimals.
+std::string MetresText(double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", metres);
+  return text;
+}
+
+// Line a has three vertices and is selected, line b has two and is not, so the Refresh in OpenList
+// finds exactly one selected line and lists it.
 struct CoordFixture {
   CoordFixture() {
     lines = AddGenEditLayer(f.doc, GEOM_LINE);
     a = gentest::AddLine(*lines, {{139.5, 35.5}, {139.6, 35.6}, {139.7, 35.5}}, 1, ST_SELECTED);
     b = gentest::AddLine(*lines, {{139.1, 35.1}, {139.2, 35.2}}, 2);
-    window = std::make_unique<CCoordListDlg>(&f.doc, lines);
-    window->Create();
-    window->Refresh();
+    window = OpenList(&f.doc, lines);
+  }
+  // A copy of a vertex of line a as the layer holds it now.
+  auto Vertex(int index) const { return lines->Lines()[a].points[index]; }
+  // Ends a cell edit with the text; returns how many undo groups that added.
+  int TypeValue(int row, int column, const std::string& text) {
+    const int before = lines->GetUndoLog()->GetGroupCount();
+    window->EndCellEdit(row, column, text);
+    return lines->GetUndoLog()->GetGroupCount() - before;
   }
   // Members are destroyed in reverse order, so the window, which was given pointers to the
   // document and the layer, goes before the document. Keep it declared last.
@@ -96,17 +136,12 @@
   // The status was written straight into the line record, so the list is brought up to date by an
   // explicit Refresh.
   c.window->Refresh();
-  EXPECT_EQ(c.window->RowCount(), 0);
-  EXPECT_FALSE(c.window->IsDlgItemEnabled(CCoordListDlg::IDC_PLANE));
+  EXPECT_TRUE(ListsNothing(*c.window));
 
   // A single point on a point layer: nothing either.
   Gen* points = AddGenEditLayer(c.f.doc, GEOM_POINT);
   gentest::AddPoint(*points, 139.0, 35.0, 1, ST_SELECTED);
-  CCoordListDlg pointList(&c.f.doc, points);
-  pointList.Create();
-  pointList.Refresh();
-  EXPECT_EQ(pointList.RowCount(), 0);
-  EXPECT_FALSE(pointList.IsDlgItemEnabled(CCoordListDlg::IDC_PLANE));
+  EXPECT_TRUE(ListsNothing(*OpenList(&c.f.doc, points)));
 }
 
 TEST(CCoordListDlg, PlaneModeShowsFourDecimalsOfTheChosenZoneAndCancelKeepsDegrees) {
@@ -125,24 +160,14 @@
   ASSERT_EQ(zone.asked.size(), 1u);
   EXPECT_EQ(zone.asked[0], Sj("座標値入力"));
   EXPECT_EQ(c.window->GetDlgItemText(CCoordListDlg::IDC_ZONE), Sj("系番号：9"));
-  // The expected cells come from a projection set up here apart from the window. It takes radians,
-  // hence the factor of pi / 180 on 139.6 and 35.6.
-  ProjGK gk;
-  gk.SetDatum("GRS80");
-  gk.SetPlaneZone(9);
-  gk.Setup();
-  const GeoPoint xy = gk.LonLatToXY(139.6 * 3.14159265358979323846 / 180.0, 35.6 * 3.14159265358979323846 / 180.0);
-  const double x = xy.x, y = xy.y;
+  const GeoPoint xy = PlaneOf(139.6, 35.6, 9);
   // Zone 9 has its origin at 139 50' E, 36 N: the vertex lies some 22 km west and 44 km south of it.
-  EXPECT_NEAR(std::fabs(x) + std::fabs(y), 44000.0 + 22000.0, 3000.0);
-  char want[64];
-  std::snprintf(want, sizeof want, "%.4f", x);
-  EXPECT_EQ(c.window->CellText(1, 1), want);
-  std::snprintf(want, sizeof want, "%.4f", y);
-  EXPECT_EQ(c.window->CellText(1, 2), want);
+  EXPECT_NEAR(std::fabs(xy.x) + std::fabs(xy.y), 44000.0 + 22000.0, 3000.0);
+  EXPECT_EQ(c.window->CellText(1, 1), MetresText(xy.x));
+  EXPECT_EQ(c.window->CellText(1, 2), MetresText(xy.y));
   // The inverse must use the same zone: the plane pair of vertex 1 has to come back as 139.6 and
   // 35.6 within 1e-9 degrees.
-  const GeoPoint back = c.window->ToLonLat(GeoPoint{x, y});
+  const GeoPoint back = c.window->ToLonLat(xy);
   EXPECT_NEAR(back.x, 139.6, 1e-9);
   EXPECT_NEAR(back.y, 35.6, 1e-9);
   // Back to degrees without a question.
@@ -153,28 +178,22 @@
 
 TEST(CCoordListDlg, ATypedValueMovesTheVertexWithUndoAndTheSameValueRecordsNothing) {
   CoordFixture c;
-  PuxUndo* undo = c.lines->GetUndoLog();
-  ASSERT_NE(undo, nullptr);
-  // Groups are compared with this starting count, so any already recorded while the layer was
-  // built do not matter.
-  const int groups = undo->GetGroupCount();
+  ASSERT_NE(c.lines->GetUndoLog(), nullptr);
   // Both coordinates are entered again with the text the cell already shows. Neither may open an
   // undo group, or merely leaving an editor would add empty steps.
-  c.window->EndCellEdit(1, 1, c.window->CellText(1, 1));
-  c.window->EndCellEdit(1, 2, "35.600000000000");
-  EXPECT_EQ(undo->GetGroupCount(), groups) << "the same value is no change";
+  EXPECT_EQ(c.TypeValue(1, 1, c.window->CellText(1, 1)), 0) << "the same value is no change";
+  EXPECT_EQ(c.TypeValue(1, 2, "35.600000000000"), 0) << "the same value is no change";
   // Column 2 changes y alone: 35.6 becomes 35.65 in one new undo group, while x stays at 139.6.
-  c.window->EndCellEdit(1, 2, "35.65");
-  EXPECT_EQ(undo->GetGroupCount(), groups + 1);
-  EXPECT_DOUBLE_EQ(c.lines->Lines()[c.a].points[1].y, 35.65);
-  EXPECT_DOUBLE_EQ(c.lines->Lines()[c.a].points[1].x, 139.6);
+  EXPECT_EQ(c.TypeValue(1, 2, "35.65"), 1);
+  EXPECT_DOUBLE_EQ(c.Vertex(1).y, 35.65);
+  EXPECT_DOUBLE_EQ(c.Vertex(1).x, 139.6);
   c.window->Refresh();
   EXPECT_EQ(c.window->CellText(1, 2), "35.650000000000");
 
   // A read-only layer opens no editor and a typed value on it moves nothing.
   c.lines->SetReadOnly(true);
   c.window->EndCellEdit(1, 2, "35.7");
-  EXPECT_DOUBLE_EQ(c.lines->Lines()[c.a].points[1].y, 35.65);
+  EXPECT_DOUBLE_EQ(c.Vertex(1).y, 35.65);
 }
 
 TEST(CCoordListDlg, SelectedRowsAreMarkedAndEscClearsTheSelection) {
@@ -198,9 +217,11 @@
   c.window->ApplyColumnLayout({40, 100, 110}, {0, 2, 1});
   // The fields are a leading 0, the four rectangle values, the column count 3, the widths 40, 100,
   // 110, four zeros and last the column order 0, 2, 1.
-  EXPECT_EQ(c.window->FormatLayout(RECT{1, 2, 301, 402}), "0,1,2,301,402,3,40,100,110,0,0,0,0,0,2,1");
+  const std::string layout = "0,1,2,301,402,3,40,100,110,0,0,0,0,0,2,1";
+  const RECT rect{1, 2, 301, 402};
+  EXPECT_EQ(c.window->FormatLayout(rect), layout);
   vntest::MemoryStream out;
   // The written line is the same text behind its key, ended with CR and LF.
-  ASSERT_TRUE(c.window->WriteLayout(out.File(), RECT{1, 2, 301, 402}));
-  EXPECT_EQ(out.Text(), "CoordListWnd=0,1,2,301,402,3,40,100,110,0,0,0,0,0,2,1\r\n");
-}
+  ASSERT_TRUE(c.window->WriteLayout(out.File(), rect));
+  EXPECT_EQ(out.Text(), "CoordListWnd=" + layout + "\r\n");
+}
